When the threshold or the ratio of the compressor changes while it is reducing the signal, for example under automation, the gain jumps at the start of the next block. That can be heard as a click, or as zipper noise when the changes keep coming. The make-up gain already moves smoothly. We want the gain reduction to move evenly from the old settings to the new ones over the block that picks up the change, and to match the new settings at its end. When no envelope is at either threshold as that block starts, the new settings should apply at once, as today.

The jump comes from the way processBlock takes its settings. It calls applySettings once, before any sample is touched, and from then on the whole block uses the new threshold, thresholdInverse and ratioInverse. The envelope itself carries over from the previous block, so it does not jump, but the curve that turns it into a gain is replaced between two neighbouring samples. outputGain, by contrast, is a juce::SmoothedValue that is only given a new target here, so the make-up gain has no such step.

Take a steady envelope of 0.5, a ratio of 4 and a threshold that moves from 1.0 to 0.25. The exponent is 1/4 - 1 = -0.75. Under the old threshold the gain is 1. Under the new one it is 2 to the power -0.75, about 0.595. Today the first sample of the block already gets 0.595, which is a drop of about 4.5 dB from one sample to the next. If the move goes the other way, the gain leaps from 0.595 back to 1 just as abruptly.

I see two ways to spread this out. One is to ramp the threshold and the exponent per sample and work out the gain from the ramped values. The other is to work out the gain under both curves and blend the two results linearly. Ramping the threshold linearly from 1.0 to 0.01 leaves most of the decibel movement to the last few samples, because the gain depends on the logarithm of the threshold. Blending the gains bounds what the blend adds per sample to the difference between the two gains divided by the block length, whatever the settings are. I choose the blend.

The blend also leaves compressionGain as it is. A small GainCurve struct holds a threshold, its inverse and the exponent, and it gives the gain for four envelope values or for one, with 1 below the threshold. processBlock fills one such curve before applySettings runs and another from the values afterwards. The cost is a second gain calculation per sample, but only in a block that actually glides. Blocks with steady settings keep their present loop, so their results do not change.

The share of the new curve is (s + 1) / bufferNumSamples for sample s of the block. With 512 samples and the example above, the first sample gets about 0.9992, the sample at index 255 gets about 0.797, and the last one gets 0.595. The next block then starts on the new curve alone, with nothing left to finish. That means the glide needs no state that outlives the block, and so no new member. The share has to count from the start of the block and not of the chunk, so it is derived from done as well as from the position within the chunk.

A glide is only useful if the gain would otherwise step. If both envelopes are below the lower of the two thresholds when the block starts, both curves give a gain of 1 there and nothing jumps. In that case I apply the new settings directly. This also matters after a reset, where the envelopes are zero. A caller that sets threshold and ratio on a freshly initialised compressor, as the program's helpers and tests probably do, still gets the new curve from the first sample.

The reached flag needs care. It decides whether a chunk gets any gain at all, and it compares the envelope with the new threshold only. When the threshold rises from 0.25 to 1.0 with an envelope of 0.5, the new threshold is not reached, so the chunk would be skipped and the old reduction would still vanish at once. While gliding, the comparison therefore has to use the lower of the two thresholds, both in the follow lambda and in the two-lane limit. Without a glide that limit is simply the current threshold.

The attack and release times need no such treatment. They change how fast the envelope moves from its present value, not the value itself, so a change there causes no step in the gain. If only those two change, the two curves are equal and the block takes the ordinary path.

There are limits that I accept. The glide is as long as the block, so a very short block gives a short glide, and a block of one sample goes straight to the new settings. With continuous automation each block glides from its predecessor's settings to its own, which gives a connected line of gains.

A test should hold a constant signal until the envelope settles, change the threshold in both directions, and check that no two neighbouring samples differ by more than a small bound and that the last sample matches the new curve. It should repeat this for the ratio, and use a block longer than 256 samples that is not a multiple of four, to cover the chunk boundary and the scalar remainder. Another case should change the settings right after a reset and expect the same output as when they were set beforehand. It still has to be checked whether any existing test compares against a stepwise reference across a change of settings.

@@ -55,6 +55,49 @@
     std::memcpy (&scale, &scaleBits, sizeof (scale));
     return fraction * scale;
 }
+
+/** One setting of threshold and ratio as a gain: 1 below the threshold, from there on
+    (envelope / threshold)^exponent. */
+struct GainCurve
+{
+    float threshold, thresholdInverse, exponent;
+
+    FourLanes gainsFor (FourLanes level) const noexcept
+    {
+        const FourLanes compressed = compressionGain (level * thresholdInverse, exponent);
+        return level < threshold ? FourLanes { 1.0f, 1.0f, 1.0f, 1.0f } : compressed;
+    }
+
+    float gainFor (float level) const noexcept
+    {
+        return level < threshold ? 1.0f
+                                 : fastmath::decibelsToGain (exponent * fastmath::gainToDecibels (level * thresholdInverse));
+    }
+};
+
+/** Multiplies n samples by a gain that moves evenly from one curve's to another's: the first
+    sample takes firstShare of the new curve, each later one shareStep more. */
+inline void applyGlidingGain (float* x, const float* run, int n, const GainCurve& from, const GainCurve& to,
+                              float firstShare, float shareStep) noexcept
+{
+    const FourLanes ahead { 0.0f, 1.0f, 2.0f, 3.0f };
+    int s = 0;
+    for (; s + 4 <= n; s += 4)
+    {
+        FourLanes level, samples;
+        std::memcpy (&level, run + s, sizeof (level));
+        std::memcpy (&samples, x + s, sizeof (samples));
+        const FourLanes share = firstShare + shareStep * ((float) s + ahead);
+        const FourLanes old = from.gainsFor (level);
+        samples *= old + share * (to.gainsFor (level) - old);
+        std::memcpy (x + s, &samples, sizeof (samples));
+    }
+    for (; s < n; ++s)
+    {
+        const float old = from.gainFor (run[s]);
+        x[s] *= old + (firstShare + shareStep * (float) s) * (to.gainFor (run[s]) - old);
+    }
+}
 } // namespace
 
 const char* CompressorPlugin::xmlTypeName = "compressor";
@@ -123,6 +166,7 @@
     juce::ScopedNoDenormals noDenormals;
     if (rc.destBuffer == nullptr || rc.bufferNumSamples <= 0)
         return;
+    const GainCurve curveBefore { threshold, thresholdInverse, ratioInverse - 1.0f };
     applySettings();
     outputGain.setTargetValue (juce::Decibels::decibelsToGain (outputDbParam->getCurrentValue()));
 
@@ -136,16 +180,25 @@
     // gain is 1. Where some envelope did, the gain is worked out four samples to a vector for
     // every sample of the chunk, and chosen.
     const float exponent = ratioInverse - 1.0f;
+    // A new threshold or ratio would make the gain step at the block start: it glides from the
+    // old curve to the new one over this block instead. With the envelopes below both thresholds
+    // the gain is 1 on either curve, so there is no step and the new one applies at once.
+    const GainCurve curve { threshold, thresholdInverse, exponent };
+    const float lowerThreshold = std::min (threshold, curveBefore.threshold);
+    const bool gliding = (curve.threshold != curveBefore.threshold || curve.exponent != curveBefore.exponent)
+                         && std::max (envelopes[0], envelopes[1]) >= lowerThreshold;
+    const float lowestLimit = gliding ? lowerThreshold : threshold;
+    const float shareStep = 1.0f / (float) rc.bufferNumSamples;
     std::array<std::array<float, chunkSize>, 2> envelopeRun;
     for (int done = 0; done < rc.bufferNumSamples; done += chunkSize)
     {
         const int n = std::min (chunkSize, rc.bufferNumSamples - done);
-        bool reached = false;   // some envelope at or above the threshold in this chunk
+        bool reached = false;   // some envelope at or above the threshold (gliding: the lower one) in this chunk
         auto follow = [&] (float level, float& envelope) noexcept
         {
             const float coefficient = level > envelope ? attackCoefficient : releaseCoefficient;
             envelope = level + coefficient * (envelope - level);
-            reached = reached | ! (envelope < threshold);
+            reached = reached | ! (envelope < lowestLimit);
             return envelope;
         };
         if (channels > 1)
@@ -153,7 +206,7 @@
             const float *x0 = channelPointers[0] + done, *x1 = channelPointers[1] + done;
             float *run0 = envelopeRun[0].data(), *run1 = envelopeRun[1].data();
             const TwoLanes attack { attackCoefficient, attackCoefficient }, release { releaseCoefficient, releaseCoefficient };
-            const TwoLanes limit { threshold, threshold };
+            const TwoLanes limit { lowestLimit, lowestLimit };
             TwoLanes e { envelopes[0], envelopes[1] };
             TwoMasks below { -1, -1 };
             for (int s = 0; s < n; ++s)
@@ -181,6 +234,11 @@
             {
                 float* x = channelPointers[c] + done;
                 const float* run = envelopeRun[(size_t) c].data();
+                if (gliding)
+                {
+                    applyGlidingGain (x, run, n, curveBefore, curve, (float) (done + 1) * shareStep, shareStep);
+                    continue;
+                }
                 int s = 0;
                 for (; s + 4 <= n; s += 4)
                 {
